When the object benchmark cannot build its scene, each row that needs the scene is skipped with "no headless OpenGL ES 2.0 context", even if the document, the group, the pass or the colour target was at fault. A frame whose spatial update fails or whose pass block does not open is still timed as if it had done its work. When the pre-timing check of the object update finds a disagreement, it does not say which value differs. Report the step that failed, skip the engine row when its frame is incomplete, and make the object update check print the values that disagree.

The scene's Init has many ways to fail, and they all come out as a bare false. SceneOf turns that false into gNoContext and then skips the row with "no headless OpenGL ES 2.0 context". That text is right for exactly one of the returns, the one after mRoot.Init. If the scene document does not parse, or the shader yields no DiffuseOpaque pass, the reader is sent to look at drivers and displays when the fault is in the text this benchmark writes for itself.

The second weakness is in UpdateAndCommit. It discards the result of Spatial()->Update() with a void cast, and it returns early when BeginBlock refuses the pass, without telling anyone. BM_ObjectFrame_Engine then pauses the timer, calls EndBlock, resumes and carries on. An iteration that never committed an object is therefore counted as a normal frame, and it is a faster one than a real frame. A benchmark that reports a good number for work it did not do is worse than one that stops.

The third is in CheckUpdateAgrees. When an object differs, it prints the object's index but not whether the volume or the world matrix is off, nor by how much. It then also prints the count line, although the two counts are equal in that case, which suggests a problem that does not exist. The count line has a fault of its own: it reads queue.size() after EndBlock. EndBlock draws what was queued, so the queue has probably been emptied by then and the number printed need not be the number that was compared.

I want one place that holds the reason, so CObjectScene gets a string member and a small Fail function that stores a text and gives false. Each failing step in Init then stays a single return statement and names itself. Returning the reason from Init instead, as a pointer that is null on success, would invert the meaning of the call in SceneOf, and it would not serve the object index, which has to be put into the text at run time. Printing straight to stderr from Init would leave the skipped row with its wrong explanation, and the row is where people look.

The combined conditions have to be split for this to be useful. A missing scene and a missing group become separate checks, and so do the render target, the colour target, the pass and the viewport push. I keep the order in which they are tested, so PushViewport is still called only once everything before it has passed, and mPushed is still set only after it succeeds. End relies on mPushed to decide whether to pop, so that order matters.

In SceneOf the flag and the text would say the same thing twice, so a string takes the place of gNoContext: empty means that no attempt has failed. The rule that no further scene is tried after a failure stays as it is. Because of that rule, a row can be skipped for a failure that happened while another row's scene was being built, so the text starts with the object count of the scene that failed. The reason has to be copied out of the scene before the scene is deleted.

Take a shader that loads but offers no DiffuseOpaque pass, with 1000 objects. Under the present lines, mPass.IsValid() is false, Init gives false, and the row reads "no headless OpenGL ES 2.0 context" although the context was made. Under the new lines the row reads "scene of 1000 objects: no DiffuseOpaque pass". When the context really is missing, the row reads "scene of 1000 objects: no headless OpenGL ES 2.0 context", so anyone searching the output for the old sentence still finds it, now behind a prefix.

UpdateAndCommit becomes a nodiscard function that gives a bool. Both of its refusals happen before a block is open, so a caller that receives false has nothing to close. The render target's contract says that BeginBlock changes nothing when it gives false, and that it refuses a pass of index -1, a viewport stack with no level left, or targets that cannot be bound. I leave the void cast on CScnObj::Commit, because that function is documented to give true always, and testing it would add a branch that cannot be taken.

Treating a false from Spatial()->Update() as a failure is not a new reading of it, since Init already refuses the scene on the same result. I infer from this that false means the index could not be brought up to date, not merely that nothing had moved. That is worth confirming against the spatial manager before relying on it. If it holds, a frame that goes on after a false would compare or time stale volumes, so stopping is the right answer.

In BM_ObjectFrame_Engine the failure has to leave the loop at once. Google Benchmark expects a range loop to break after SkipWithError, and PauseTiming must not be called once the row is in error. The check therefore sits directly after UpdateAndCommit and before the pause. On the good path the cost inside the timed part is two branches per frame, which is nothing beside 1000 or 10000 object updates.

CheckUpdateAgrees still aborts when its one frame is refused. It does so today as well, only indirectly: with no block open, the queue presumably stays empty and its size differs from the number of records. With 1000 objects that gives something like "0 queued against 1000 records", which names a symptom. The new output is "object update: the pass block did not open". I keep the abort rather than a skip, because the agreement of the two sides is a precondition for every number this pair of rows reports.

For the comparison itself the tolerances stay at 1e-3 for the ranges and 1e-5 for the matrix elements, and the strict less-than stays too, so a NaN still counts as a disagreement. What changes is that the loop over the nine ranges stops at the first bad one and prints it. Suppose range 3 of object 17 comes out as 1 to 4 where the plain loop has 1 to 4.5. Today the output is "object 17 differs from the plain loop", followed by the pointless count line. Afterwards it is "object 17, range 3 is [1, 4] against [1, 4.5] in the plain loop", and nothing else.

A queued draw without a world matrix gets its own message, because there is no element to print for it. I guard that test with ok so that an object whose volume already failed does not produce a second line. The count message moves up to where the counts are compared, before EndBlock, so it shows the sizes that were really tested. EndBlock is still called before the abort, as now.

There is no separate test for a benchmark, and the check that runs before timing plays that role. On a good machine it must pass as before, with no new output. To exercise the messages by hand, misspelling the pass name given to FindPass should skip the rows with the pass named, and shifting the dx passed to PlainFrame should make the check stop at object 0 and print range 0 with both intervals.

@@ -79,9 +79,17 @@
 // n objects of one quad visual in a scene.
 class CObjectScene {
 public:
+    // Notes why a step failed; always false, for the caller to return.
+    bool Fail(const std::string& why)
+    {
+        mError = why;
+        return false;
+    }
+
+    // False, with the reason in mError, when a step fails; End cleans up.
     bool Init(unsigned n)
     {
-        if (!mRoot.Init(64, 64, "object-bench")) return false;
+        if (!mRoot.Init(64, 64, "object-bench")) return Fail("no headless OpenGL ES 2.0 context");
         const std::string mesh = mRoot.Write("quad.geo", geotest::UnitQuadDoc().Text());
         const std::string shader = mRoot.Write(
             "flat.shd",
@@ -93,7 +101,8 @@
             ".Passes { .DiffuseOpaque (Return +0) } }");
         const std::string visual = mRoot.Write(
             "quad.vis", "{ .Mesh @\"" + mesh + "\" .Materials { .M { .ShaderType @\"" + shader + "\" } } }");
-        if (mesh.empty() || shader.empty() || visual.empty()) return false;
+        if (mesh.empty() || shader.empty() || visual.empty())
+            return Fail("cannot write the mesh, shader or visual document");
         mPlaces = Places(n);
         std::string childs;
         for (unsigned i = 0; i < n; ++i) {
@@ -106,31 +115,37 @@
         const std::string text = "{ .Scene { .Childs { " + childs + " } } }";
         mDoc = std::make_unique<qortest::CBinDoc>();
         vyn::CMemInputStream in(text.data(), static_cast<unsigned>(text.size()));
-        if (!res::CTextParser::Load(&in, *mDoc)) return false;
+        if (!res::CTextParser::Load(&in, *mDoc)) return Fail("the scene document does not parse");
         CWorld* world = mRoot.mApi.Get()->GetWorld();
         mScene = gfxWorld(world).CreateScene(HStr("bench"));
         mGroup = gfxScnGrp(
             world->CreateGroup(HStr("g"), res::CResLock(static_cast<const res::CRes*>(mDoc.get())), nullptr, false));
-        if (!mScene.IsOk() || !mGroup.IsOk()) return false;
+        if (!mScene.IsOk()) return Fail("the world made no scene");
+        if (!mGroup.IsOk()) return Fail("the world made no group from the scene document");
         mScene.AddGroup(mGroup);
         for (unsigned i = 0; i < n; ++i) {
-            CScnFrame* f = mGroup.Get()->FindChild(HStr(("o" + std::to_string(i)).c_str()), true);
-            if (!f || f->GetType() != eFrameType_Object) return false;
+            const std::string name = "o" + std::to_string(i);
+            CScnFrame* f = mGroup.Get()->FindChild(HStr(name.c_str()), true);
+            if (!f || f->GetType() != eFrameType_Object) return Fail("the group has no object " + name);
             mObjects.push_back(static_cast<CScnObj*>(f));
             // The document holds the pose in text: take the one it gave.
             mPlaces[i].pos = f->GetNode()->GetLocalPos();
             mPlaces[i].rot = f->GetNode()->GetLocalRot();
         }
         mScene.Get()->UpdateForRender(16);
-        if (!Spatial()->Update()) return false;
+        if (!Spatial()->Update()) return Fail("the spatial index did not update");
         mPass = mRoot.mRender->GetRenderManager()->FindPass(HStr("DiffuseOpaque"));
         gal::CRenderTargetBase* target = mRoot.mRender->GetRenderTarget();
         mColor = mRoot.mRender->GetRenderManager()->GetTarget(
             16, 16, HStr("R8G8B8A8"), gal::EFilterType(0), gal::EFilterType(0), gal::EWrapType(0), gal::EWrapType(0));
-        if (!target || !mColor || !mPass.IsValid() || !target->PushViewport()) return false;
+        if (!target) return Fail("no render target");
+        if (!mColor) return Fail("no 16x16 R8G8B8A8 colour target");
+        if (!mPass.IsValid()) return Fail("no DiffuseOpaque pass");
+        if (!target->PushViewport()) return Fail("the viewport stack refused a level");
         mPushed = true;
         target->SetColorTarget(mColor);
-        return target->Validate();
+        if (!target->Validate()) return Fail("the colour target cannot be bound");
+        return true;
     }
 
     void End()
@@ -160,15 +175,17 @@
         }
     }
     // The frame's work after the move: volumes and tree, render updates,
-    // and the commit of every object into an open block of the pass.
-    void UpdateAndCommit()
-    {
-        (void)Spatial()->Update();
+    // and the commit of every object into an open block of the pass. False,
+    // with the reason in mError and no block open, when a step is refused.
+    [[nodiscard]] bool UpdateAndCommit()
+    {
+        if (!Spatial()->Update()) return Fail("the spatial index did not update");
         for (CScnObj* o : mObjects) o->UpdateForRender(16, 0);
         gal::CRenderTargetBase* target = mRoot.mRender->GetRenderTarget();
-        if (!target->BeginBlock(mPass)) return;
+        if (!target->BeginBlock(mPass)) return Fail("the pass block did not open");
         (void)CScnObj::Commit(mObjects.data(), mObjects.data() + mObjects.size(), mPass, target,
                               CScnObj::TKeyDelegate());
+        return true;
     }
     gal::CRenderTargetBase* Target() const { return mRoot.mRender->GetRenderTarget(); }
 
@@ -181,6 +198,7 @@
     galPass mPass;
     gal::CTextureBase* mColor = nullptr;
     bool mPushed = false;
+    std::string mError; // why Init or UpdateAndCommit last gave false
 };
 
 // ---- The plain loop over flat arrays ----
@@ -245,11 +263,12 @@
 // One scene at a time: each has its own display and context.
 CObjectScene* gScene = nullptr;
 unsigned gSceneSize = 0;
-bool gNoContext = false;
+// Why a scene could not be made (empty: none failed); no other is tried then.
+std::string gSceneError;
 
 CObjectScene* SceneOf(benchmark::State& state, unsigned n)
 {
-    if (!gNoContext && (!gScene || gSceneSize != n)) {
+    if (gSceneError.empty() && (!gScene || gSceneSize != n)) {
         if (gScene) {
             gScene->End();
             delete gScene;
@@ -260,12 +279,12 @@
             gScene = s;
             gSceneSize = n;
         } else {
+            gSceneError = "scene of " + std::to_string(n) + " objects: " + s->mError;
             s->End();
             delete s;
-            gNoContext = true;
-        }
-    }
-    if (!gScene) state.SkipWithError("no headless OpenGL ES 2.0 context");
+        }
+    }
+    if (!gScene) state.SkipWithError(gSceneError.c_str());
     return gScene;
 }
 
@@ -281,24 +300,39 @@
     std::vector<TDrawRecord> draws;
     PlainFrame(s.mPlaces, 0.25f, worlds, vols, draws);
     s.Move(0.25f);
-    s.UpdateAndCommit();
+    if (!s.UpdateAndCommit()) {
+        std::fprintf(stderr, "object update: %s\n", s.mError.c_str());
+        std::abort();
+    }
     const auto& queue = s.Target()->GetBatcher()->GetQueue();
     bool ok = queue.size() == draws.size();
+    // Told before the block ends, which draws what is queued.
+    if (!ok) std::fprintf(stderr, "object update: %u queued against %zu records\n", queue.size(), draws.size());
     for (std::size_t i = 0; ok && i < n; ++i) {
         const phy::col::FixedVol<float>& v = s.mObjects[i]->GetSpatialNode()->mVol;
-        for (unsigned k = 0; k < 9; ++k)
-            ok = ok && std::fabs(v.mRanges[k].mMin - vols[i].r[k].lo) < 1e-3f &&
-                 std::fabs(v.mRanges[k].mMax - vols[i].r[k].hi) < 1e-3f;
+        for (unsigned k = 0; ok && k < 9; ++k) {
+            const TRange& r = vols[i].r[k];
+            ok = std::fabs(v.mRanges[k].mMin - r.lo) < 1e-3f && std::fabs(v.mRanges[k].mMax - r.hi) < 1e-3f;
+            if (!ok)
+                std::fprintf(stderr,
+                             "object update: object %zu, range %u is [%g, %g] against [%g, %g] in the plain loop\n", i,
+                             k, v.mRanges[k].mMin, v.mRanges[k].mMax, r.lo, r.hi);
+        }
         const GMat3x4<float>* m = queue[static_cast<std::uint32_t>(i)].mPrimitive.mObject;
-        ok = ok && m != nullptr;
-        for (unsigned e = 0; ok && e < 12; ++e) ok = std::fabs(m->m[e] - worlds[i].m[e]) < 1e-5f;
-        if (!ok) std::fprintf(stderr, "object update: object %zu differs from the plain loop\n", i);
+        if (ok && !m) {
+            ok = false;
+            std::fprintf(stderr, "object update: object %zu is queued without a world matrix\n", i);
+        }
+        for (unsigned e = 0; ok && e < 12; ++e) {
+            ok = std::fabs(m->m[e] - worlds[i].m[e]) < 1e-5f;
+            if (!ok)
+                std::fprintf(stderr,
+                             "object update: object %zu, world matrix element %u is %g against %g in the plain loop\n",
+                             i, e, m->m[e], worlds[i].m[e]);
+        }
     }
     s.Target()->EndBlock();
-    if (!ok) {
-        std::fprintf(stderr, "object update: %u queued against %zu records\n", queue.size(), draws.size());
-        std::abort();
-    }
+    if (!ok) std::abort();
 }
 
 void BM_ObjectFrame_Engine(benchmark::State& state)
@@ -309,7 +343,10 @@
     unsigned frame = 0;
     for (auto _ : state) {
         s->Move(0.01f * static_cast<float>(++frame % 8));
-        s->UpdateAndCommit();
+        if (!s->UpdateAndCommit()) {
+            state.SkipWithError(s->mError.c_str());
+            break;
+        }
         state.PauseTiming();
         s->Target()->EndBlock(); // the draws themselves are not this row's
         state.ResumeTiming();
